The answer and failure tables are tested only with each input handed over whole, so a program that mishandles a number, a line end or a report when its input trickles in would probably still pass. Run both tables with the input arriving one byte at a time, and expect the same answers, reports and exit codes. At the terminal, also stop inside the three numbers, and check what appears once the rest is typed; today only the exit code is checked then. The check that a pipe gets its output only at exit should also cover the other word and a bare quotient.

The table tests call `RunClassify` with a complete string and leave delivery to the helper. For short inputs that probably means a single write, so the program most likely finds the whole text in its first read. Nothing in those tests makes a number, a sign or a CR LF pair straddle two reads.

That matters because a reader that refills a buffer has its delicate moments exactly at the boundary. It can take a short read for the end of the input, finish a number too early, or treat a CR at the end of the buffer as a complete line end. A person typing or a slow producer in a pipeline creates such boundaries all the time.

The terminal test already touches this. It types `3 5 2\r`, expects an empty screen, then types `\nlast\n`. After that it only asks for exit code 0. If the program swallowed the split line end and ended without an answer, or with a wrong one, that case would still pass. So the one split that is tested has its result unchecked.

I want the split to be certain and not a matter of scheduling. Writing single bytes in a loop is not enough, because the test can easily write several of them before the child reads, and then they merge. Sleeping between bytes would be slow and still only probable. What I need is to know that the last byte has left the pipe before the next one goes in.

The test can see this directly if it keeps its own copy of the input pipe's reading end. A `poll` for `POLLIN` on that descriptor returns 0 exactly when no unread bytes remain. The new class `FedProgram` does this in `Feed`: it writes a piece, then returns once the pipe is empty. The existing `WaitingProgram` is close, but its `Finish` takes the input in one string and its standard error shares standard output's pipe, so it fits neither the pieces nor the separate checks on the two streams.

Keeping the reading end open has a second benefit. Some inputs go on after the program has no more use for them, such as `3 5 2\nlast line\nnever read\n`. If the child held the only reading end, a write after its exit would raise `SIGPIPE` and kill the test process. With the copy open, the write succeeds and the byte just stays there. The end of input is not affected, since it depends on the writing end, which `Finish` closes, and `StartChild` is documented to leave nothing else open in the child.

Those leftover bytes would make a wait for an empty pipe run to its limit, so `Feed` also has to notice that the program has ended. It polls standard output's reading end with no requested events. Once the child is gone and the test's own writing end is closed, that poll reports a hangup at once. I prefer this to `StillRunning`, because I would have to check whether calling it on a finished child leaves the exit status for `ExitCode` to collect. The loop tries at most 5000 times with a poll of one millisecond, so a program that neither reads nor ends becomes a failure there.

Take the row `-7 0 1\r\n\r\n`, whose output is `-3pryamokutna\r\n`. At present the input goes to `RunClassify` as one string. With `RunByteByByte` the minus sign is read alone, then `7`, and each CR is taken before its LF exists in the pipe. The expected output is the same table entry, so no new answer has to be invented. The row `1 2 3` has no line end at all, and there the number is finished only by the end of input that `Finish` produces.

For the failing inputs I use the same comparison as the existing test: `ExpectReport`, an empty standard output, and the exact size of the report. For `a 2 3\r\n\r\n` the program may stop reading after the first number, and the hangup check then lets the remaining bytes pass quickly. For the empty input no piece is fed, and the pipe simply closes. `Finish` fills a `ChildResult`, so `ExpectReport` can be used as it stands.

`PipeGetsAllOutputAtExitOnly` builds two raw pipes by hand and closes the ends by hand, and an `ASSERT_EQ` that fails halfway leaves descriptors open. It can run on `FedProgram` as well, whose `Pipe` members close themselves. It covers a single answer, `2Kvadratna\r\n`. I add `1 2 3\n`, which gives the other word, and `10 10 1\n`, which gives only `10` and no line end. The last one is worth having because a terminal does show that `10` before the last line.

That test currently sends both streams into one pipe, so its poll also catches an early write to standard error. Splitting the streams must not weaken this. `WroteWithin` therefore polls both reading ends together, and the end of the test requires standard error to be empty besides comparing standard output exactly.

In the terminal test I give each case its own remaining input and the text that must follow it. For `3 5 2\r` the screen is empty first, and after `\nlast\n` it must show `2Kvadratna\r\n`. I add two stops before the third number: `3 5` continued by ` 2\nlast\n`, and `3 5\n` continued by `2\nlast\n`. Both amount to the same three numbers, and the answer table already accepts numbers spread over lines.

For the cases that show their answer early, the text that follows is empty, so the test now also notices an answer written twice. I read the screen after `ExitCode` has returned, when the program can write nothing further. The test still holds the slave side through `Terminal`, so what the child wrote should remain readable. The message beside `StillRunning` speaks of one more line, which is too narrow for a stop between numbers, so it becomes more input.

The cost is one more run of the program for each table entry, plus a 300 millisecond wait for every added case that proves silence. The byte tests themselves do not sleep for a fixed time; they wait only as long as the program takes to read. I keep the helper in this file, since only these tests need it so far.

@@ -1,6 +1,7 @@
 // The real program's answers, run as a child process with real pipes, files,
-// a reset connection and a pseudo-terminal: the answers and the reports, the
-// options, the flushing, and the messages file beside it.
+// a reset connection and a pseudo-terminal: the answers and the reports, also
+// for input that comes in pieces, the options, the flushing, and the messages
+// file beside it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,58 @@
 
 namespace classify::test {
 namespace {
+
+// The program on three pipes, given its input piece by piece: a piece is
+// written only after the one before it was read, so no read joins two.
+class FedProgram {
+ public:
+  FedProgram() : child_(Start(in_.read(), out_.write(), err_.write())) {
+    // The input's reading end stays open here: it tells what is still unread,
+    // and a piece written after the program's end raises no SIGPIPE.
+    out_.CloseWrite();
+    err_.CloseWrite();
+  }
+
+  // Writes a piece and waits until the program has read it or has ended.
+  void Feed(const std::string& piece) {
+    ASSERT_EQ(write(in_.write(), piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+    pollfd unread = {in_.read(), POLLIN, 0};
+    pollfd ended = {out_.read(), 0, 0};  // only a hangup is reported
+    for (int tries = 0; tries < 5000; ++tries) {
+      if (poll(&unread, 1, 0) == 0 || poll(&ended, 1, 1) != 0) return;
+    }
+    ADD_FAILURE() << "the program neither reads nor ends";
+  }
+
+  // True when it writes to either stream, or ends, within that time.
+  [[nodiscard]] bool WroteWithin(int milliseconds) const {
+    pollfd ready[] = {{out_.read(), POLLIN, 0}, {err_.read(), POLLIN, 0}};
+    return poll(ready, 2, milliseconds) != 0;
+  }
+
+  // Ends the input, then gives everything it wrote and its exit code.
+  ChildResult Finish() {
+    in_.CloseWrite();
+    ChildResult result;
+    result.out = ReadUntilEnd(out_.read());
+    result.err = ReadUntilEnd(err_.read());
+    result.exit_code = ExitCode(child_);
+    return result;
+  }
+
+ private:
+  Pipe in_;
+  Pipe out_;
+  Pipe err_;
+  pid_t child_;
+};
+
+ChildResult RunByteByByte(const std::string& input) {
+  FedProgram program;
+  for (char byte : input) program.Feed(std::string(1, byte));
+  return program.Finish();
+}
 
 TEST(ProgramTest, WritesTheQuotientAndItsWordThroughPipesAndFiles) {
   for (Stream in : {Stream::kPipe, Stream::kFile}) {
@@ -32,6 +85,15 @@
         EXPECT_EQ(result.err, "") << row.input;
       }
     }
+  }
+}
+
+TEST(ProgramTest, AnswersTheSameWhenTheInputComesByteByByte) {
+  for (const Row& row : kRows) {
+    ChildResult result = RunByteByByte(row.input);
+    EXPECT_EQ(result.exit_code, 0) << row.input;
+    EXPECT_EQ(result.out, row.output) << row.input;
+    EXPECT_EQ(result.err, "") << row.input;
   }
 }
 
@@ -50,6 +112,20 @@
   }
 }
 
+TEST(ProgramTest, ReportsTheSameWhenTheInputComesByteByByte) {
+  for (const InputFailure& failure : kInputFailures) {
+    for (const char* input : failure.inputs) {
+      ChildResult result = RunByteByByte(input);
+      ExpectReport(result, failure.class_name, failure.message, "classify",
+                   input);
+      EXPECT_EQ(result.out, "") << input;
+      EXPECT_EQ(result.err.size(),
+                failure.fixed + std::string("classify").size())
+          << input;
+    }
+  }
+}
+
 TEST(ProgramTest, UnavailableOrFailingStreamsAreReported) {
   for (const StreamFailure& c : kStreamFailures) {
     ChildResult result = RunClassify("3 5 2\r\n\r\n", c.in, c.out);
@@ -72,13 +148,19 @@
 
 TEST(ProgramTest, TerminalSeesTheAnswerBeforeTheLastLineIsAskedFor) {
   struct Case {
-    std::string line;
+    std::string line;  // or as much of the input as is typed at first
     std::string shown;
+    std::string rest;
+    std::string shown_after_rest;
   };
   const Case cases[] = {
-      {"3 5 2\r", ""},  // a CR alone ends no line: nothing is computed yet
-      {"3 5 2\n", "2Kvadratna\r\n"},
-      {"10 10 1\n", "10"},
+      // The third number is still missing.
+      {"3 5", "", " 2\nlast\n", "2Kvadratna\r\n"},
+      {"3 5\n", "", "2\nlast\n", "2Kvadratna\r\n"},
+      // A CR alone ends no line: nothing is computed yet.
+      {"3 5 2\r", "", "\nlast\n", "2Kvadratna\r\n"},
+      {"3 5 2\n", "2Kvadratna\r\n", "last\n", ""},
+      {"10 10 1\n", "10", "last\n", ""},
   };
   for (const Case& c : cases) {
     Terminal terminal;
@@ -87,29 +169,33 @@
     std::string shown =
         terminal.Screen(c.shown.size(), c.shown.empty() ? 300 : 5000);
     EXPECT_EQ(shown, c.shown) << c.line;
-    EXPECT_TRUE(StillRunning(child)) << "it waits for one more line";
-    terminal.Type(c.shown.empty() ? "\nlast\n" : "last\n");
+    EXPECT_TRUE(StillRunning(child)) << "it waits for more input";
+    terminal.Type(c.rest);
     EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(terminal.Screen(c.shown_after_rest.size(),
+                              c.shown_after_rest.empty() ? 300 : 5000),
+              c.shown_after_rest)
+        << c.line;
   }
 }
 
 TEST(ProgramTest, PipeGetsAllOutputAtExitOnly) {
-  int in[2];
-  int out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  pid_t child = Start(in[0], out[1], out[1]);
-  close(in[0]);
-  close(out[1]);
-  ASSERT_EQ(write(in[1], "3 5 2\n", 6), 6);
-  pollfd ready = {out[0], POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 300), 0) << "nothing is written before the end";
-  ASSERT_EQ(write(in[1], "\n", 1), 1);
-  close(in[1]);
-  std::string output = ReadUntilEnd(out[0]);
-  close(out[0]);
-  EXPECT_EQ(output, "2Kvadratna\r\n");
-  EXPECT_EQ(ExitCode(child), 0);
+  const Row cases[] = {
+      {"3 5 2\n", "2Kvadratna\r\n"},
+      {"1 2 3\n", "0pryamokutna\r\n"},
+      {"10 10 1\n", "10"},
+  };
+  for (const Row& c : cases) {
+    FedProgram program;
+    program.Feed(c.input);
+    EXPECT_FALSE(program.WroteWithin(300))
+        << "nothing is written before the end: " << c.input;
+    program.Feed("\n");
+    ChildResult result = program.Finish();
+    EXPECT_EQ(result.exit_code, 0) << c.input;
+    EXPECT_EQ(result.out, c.output) << c.input;
+    EXPECT_EQ(result.err, "") << c.input;
+  }
 }
 
 // A loopback connection whose peer sent `bytes` and then reset it: a reader
